When an amount check or a no-date check in the words tests fails, the message leaves out part of the call: the minor unit for amounts, the language for dates. Make these messages identify the failing call, including when the date text is empty.

Both loops hide the failing call behind a shared assertion, so the streamed label is what tells one call from another. In `checkAmounts` the function takes three arguments, but the label prints only `c.amount` and `c.currency`. The third argument, `c.minorUnit`, is missing even though it can affect the text. In the no-date test, `EXPECT_EQ` sits inside a loop over four function pointers, and the label is just `input`. The same seven inputs go to each function, so the label does not say which language failed. For the empty input it adds no text at all.

For the amounts I only need to stream the third argument in brackets, in the same form as the currency. For the dates I need a name beside each pointer, because streaming the pointer itself would not give a readable language. A small local struct pairing the two keeps name and function together, whereas a parallel array of names could fall out of step with the functions. Splitting the test into one test per language would also name the language, but it would repeat the input list or force it out of the test.

Take an amount of 7.25 with currency SEK and minor unit öre. A failure is labelled `7.25 [SEK]` now and will be labelled `7.25 [SEK] [öre]`. If the Russian function returns some text for `31.02.2022`, the label is `31.02.2022` now and becomes `Russian [31.02.2022]`. With the empty input, the blank label becomes `Russian []`. The actual value in the failure may hint at the language, but the reader should not have to infer it from wrong output.

The compared values and the inputs stay as they are, so the same calls pass or fail as before. An empty minor unit shows as `[]`, which correctly says that nothing was passed. The comment above `checkAmounts` describes the label, so it has to mention the minor unit too. No extra test is needed, since only the failure text differs.

@@ -34,8 +34,8 @@
 using AmountFunction = QString (*)(double, const QString &, const QString &);
 
 // Taking the table as a reference to an array lets N be deduced, so the loop covers every row. The
-// streamed amount and bracketed currency label a failing row, and the brackets make blanks such as
-// those in " eur " visible.
+// streamed amount and the bracketed currency and minor unit label a failing row with all that was
+// passed, and the brackets make empty texts and blanks such as those in " eur " visible.
 template<size_t N>
 void checkAmounts(AmountFunction function, const AmountCase (&cases)[N])
 {
@@ -44,7 +44,7 @@
         EXPECT_EQ(function(c.amount, QString::fromUtf8(c.currency), QString::fromUtf8(c.minorUnit))
                           .toStdString(),
                   c.expected)
-                << c.amount << " [" << c.currency << "]";
+                << c.amount << " [" << c.currency << "] [" << c.minorUnit << "]";
     }
 }
 
@@ -238,13 +238,24 @@
 // hour of 25, a date in another layout, plain letters and the keyword in upper case.
 TEST(DateInWords, NoDateGivesEmptyText)
 {
-    const DateFunction functions[]
-            = {DateInWordsLatvian, DateInWordsEnglish, DateInWordsRussian, DateInWordsSwedish};
+    // The language is named in the failure message, as the inputs are the same for each function.
+    struct LanguageFunction
+    {
+        const char *language;
+        DateFunction function;
+    };
+    const LanguageFunction functions[] = {
+            {"Latvian", DateInWordsLatvian},
+            {"English", DateInWordsEnglish},
+            {"Russian", DateInWordsRussian},
+            {"Swedish", DateInWordsSwedish},
+    };
     const char *const inputs[]
             = {"", "31.02.2022", "TEK_DAT", "2022-12-05", "05.12.2022 25:00", "05.13.2022", "abc"};
-    for (DateFunction function : functions) {
+    for (const LanguageFunction &f : functions) {
         for (const char *input : inputs)
-            EXPECT_EQ(function(QString::fromUtf8(input)).toStdString(), "") << input;
+            EXPECT_EQ(f.function(QString::fromUtf8(input)).toStdString(), "")
+                    << f.language << " [" << input << "]";
     }
 }
 
